Flipping a switch on the dimension chorus while audio is playing moves both delays to the new range within a single frame. The delayed signal is then read at several times normal speed, or backwards, for 16 samples, which is heard as a click or chirp.

Make the delays travel to the new range smoothly, with only a slight and brief pitch bend. The settled sound of every switch setting must stay as it is. Switches set before any audio has played, or after a reset, must still take effect at once, as must a new sample rate.

The switches choose an LFO rate, a shortest delay and a sweep. `applySwitches()` writes the last two straight into `baseDelay` and `sweepDelay`, and `process()` builds each line's delay from them as `p * sweepDelay + baseDelay`, mirrored for the other side. `wetPath()` then hands `delaySeconds * sampleRate` to the line. `GlideDelay` glides to its target linearly across one frame, so whatever the target jumps by is covered in 16 samples.

That is fine for the LFO but not for a switch. Take 44100 Hz with `p` at 0 and no switch on: the left delay is 4.1 ms, or about 180.8 samples. Turning on switch 1 makes it 6.576 ms, about 290 samples. The line has to cover roughly 109 samples in one frame, which is 6.8 samples of delay per sample of output, so it briefly reads backwards at almost six times normal speed. Turning the switch off again reads forwards at nearly eight times normal speed.

The cure is to bound how fast a delay may change. I set the limit at 0.04 samples of delay per output sample, which keeps the reading speed between 0.96 and 1.04, a bend of about 0.7 semitone. One frame may then move a line by 0.64 samples. In the same example the first frame after the switch aims at about 181.4 samples instead of 290, and the 2.476 ms journey takes about 62 ms, slightly longer because the LFO moves on meanwhile. The largest gap between two settings at the same LFO value is 3.311 ms, between switches 1 and 2 at `p` = 0, which takes about 83 ms.

The limit must not touch the chorus itself. A triangle LFO crosses the sweep twice per cycle, so the steepest normal slope is twice the rate times the sweep. With no switch on that is 2 × 0.515 × 0.00298, about 0.0031; switch 2 gives about 0.0026 and switch 1 about 0.0016. All are far below 0.04. In a settled state the clamp therefore returns the target itself, and the line receives the same number as it does now.

That margin depends on the three settings, so it should not rest on a comment alone. I gather the rate, base delay and sweep of each setting into constants and have a `static_assert` require each normal slope to stay under half the limit. If someone later makes one of these settings too fast, the build fails instead of the sweep being quietly flattened. The precedence of the switches and the values they select stay the same.

The limit needs to know where each line currently reads. `GlideDelay` already has a public `position` in units of 1/4096 sample, which should hold the end of the last glide, so no new state is required. Starting from the line's real position has another benefit: if a second switch is pressed during a journey, the line simply turns towards the new target from wherever it is. `baseDelay` and `sweepDelay` also keep their meaning as the chosen range, available as soon as `applySwitches()` returns.

I considered smoothing `baseDelay` and `sweepDelay` instead. They would then no longer hold the selected setting, and I would need somewhere else to keep the target. The engine's usual glide of 4 % of the remaining distance per frame is also a poor fit here: its first step on a 109-sample gap is about 4.4 samples per frame, a bend of some 27 %, and it approaches the target without a definite arrival. A constant slope gives a bounded bend and a known end.

A line that has played nothing has no position worth gliding from. If a preset turns on switch 1 before the first frame, the delay should be right from that frame on, as it is today. Lines start at 6553600, which is 1600 samples and is also available as `ModDelayCore::kStartPosition`. I treat that value as the mark of an unplaced line and pass the target through unchanged when I see it. `reset()` sets it explicitly after resetting each line, so this does not depend on what the line's own reset does with the position.

The mark is an ordinary position, so a running line could land on it. At 44100 Hz, 1600 samples is about 36 ms, well beyond every range. At 192 kHz it is about 8.3 ms, inside the range of switch 1. A line would have to stand on exactly that 1/4096 step in the frame where a switch changes or a journey is under way, and the cost would be one fast frame like those of today. I accept that.

A new sample rate needs its own handling, because `position` counts samples. Going from 44100 to 96000 Hz, 5 ms changes from 220.5 to 480 samples, and limiting that move would leave the delay wrong for a while even though no switch was touched. When the rate really differs from the stored one, `setSampleRate()` therefore marks both lines as unplaced. A repeated call with the same rate leaves them alone, so it does not cut a journey short. The comparison has to come before `sampleRate` is overwritten.

The remark in `process()` that the two delays have a constant sum no longer holds during a journey, so it has to say so. A test should flip switch 1 on a running effect and check that neither line's `position` moves by more than 0.64 samples per frame, allowing a unit of rounding, and that it ends on the delay selected by the LFO. It should also check that switches set before the first frame or after `reset()` reach their delay within that first frame, and that turning on switch 3 from the state with no switch on leaves the delays undisturbed, since both use the same range.

@@ -2,14 +2,55 @@
  * Widens a signal with two short delays swept in opposite directions by one triangle LFO. Each
  * delayed signal is slightly distorted and band-limited in wetPath(), then process() mixes it into
  * its own side and, at another gain, into the opposite one. The switches act through
- * applySwitches(), which sets the LFO rate and the delay range that the next frame reads.
+ * applySwitches(), which sets the LFO rate and the delay range. wetPath() moves a playing line into
+ * a new range at a limited speed, so that a switch bends the pitch briefly instead of clicking.
  */
 #include "effects/mod_space/dimension_chorus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
 #include "dsp/eq_design.h"
+
+namespace {
+
+// What the switches select: the LFO rate in Hz, the shortest delay and the sweep in seconds.
+struct SweepSetting {
+  float rate;
+  float baseDelay;
+  float sweepDelay;
+};
+
+constexpr SweepSetting kNoSwitchSetting = {0.515f, 0.0041f, 0.00298f};
+constexpr SweepSetting kSwitch1Setting = {0.238f, 0.006576f, 0.003356f};
+constexpr SweepSetting kSwitch2Setting = {0.268f, 0.003265f, 0.004807f};
+
+// The most a delay may change per sample. It keeps the reading speed between 0.96 and 1.04, which
+// bends the pitch by about 0.7 semitone.
+constexpr float kMaxDelaySlope = 0.04f;
+
+// The triangle LFO crosses the sweep twice per cycle. That slope has to stay well below the limit,
+// or the limit would flatten the chorus itself.
+constexpr bool sweepsFreely(const SweepSetting& s) {
+  return 2.0f * s.rate * s.sweepDelay < 0.5f * kMaxDelaySlope;
+}
+static_assert(sweepsFreely(kNoSwitchSetting) && sweepsFreely(kSwitch1Setting) && sweepsFreely(kSwitch2Setting));
+
+// The position of a line that has played nothing yet, and the units of a position per sample.
+constexpr int32_t kUnplaced = ModDelayCore::kStartPosition;
+constexpr float kPositionUnits = 4096.0f;
+
+// The delay in samples to aim at in this frame: the target, or as near to it as the limit lets a
+// line at `position` come. An unplaced line takes the target at once.
+float limitedDelay(int32_t position, float target) noexcept {
+  if (position == kUnplaced) return target;
+  constexpr float kMaxStep = kMaxDelaySlope * kFrameSize;
+  const float current = static_cast<float>(position) / kPositionUnits;
+  return std::clamp(target, current - kMaxStep, current + kMaxStep);
+}
+
+}  // namespace
 
 const DspParamDesc DimensionDEffect::kParams[] = {{kScaleChoice, 0, 1, 0, "Switch1", nullptr},
                                                        {kScaleChoice, 0, 1, 0, "Switch2", nullptr},
@@ -28,19 +69,19 @@
 
 // Switches 3 and 4 take precedence over 2, and 2 over 1. The delay runs from baseDelay to
 // baseDelay + sweepDelay: 4.1 to 7.08 ms by default, 3.265 to 8.072 ms for switch 2, 6.576 to
-// 9.932 ms for switch 1.
+// 9.932 ms for switch 1. The rate changes at once, while a playing line glides into its new range.
 void DimensionDEffect::applySwitches() noexcept {
-  float rate = 0.515f;
-  baseDelay = 0.0041f;
-  sweepDelay = 0.00298f;
+  SweepSetting s = kNoSwitchSetting;
   if (switches[2] || switches[3]) {
     // the no-switch setting
   } else if (switches[1]) {
-    rate = 0.268f, baseDelay = 0.003265f, sweepDelay = 0.004807f;
+    s = kSwitch2Setting;
   } else if (switches[0]) {
-    rate = 0.238f, baseDelay = 0.006576f, sweepDelay = 0.003356f;
+    s = kSwitch1Setting;
   }
-  lfo.setRate(rate);
+  baseDelay = s.baseDelay;
+  sweepDelay = s.sweepDelay;
+  lfo.setRate(s.rate);
 }
 
 void DimensionDEffect::setSampleRate(float fs, int32_t inChannels, int32_t outChannels) {
@@ -49,6 +90,9 @@
   // An invalid rate keeps the previous coefficients, though the channel counts above are already
   // updated.
   if (!(fs > 0.0f && std::isfinite(fs))) return;
+  // Positions count samples, so at a new rate the old ones no longer stand for the same delay.
+  if (fs != sampleRate)
+    for (auto& l : lines) l.position = kUnplaced;
   sampleRate = fs;
   applySwitches();
   wetHighpass[0].sampleRate = wetLowpass1[0].sampleRate = wetLowpass2[0].sampleRate = fs;
@@ -64,14 +108,18 @@
 
 void DimensionDEffect::reset() {
   lfo.setStartPhase(0.0f);
-  for (auto& l : lines) l.reset();
+  for (auto& l : lines) {
+    l.reset();
+    l.position = kUnplaced;  // the next frame takes its delay at once
+  }
   for (int i = 0; i < 2; ++i)
     for (Biquad* b : {&wetHighpass[i], &wetLowpass1[i], &wetLowpass2[i]}) b->clearState();
 }
 
 void DimensionDEffect::wetPath(int i, AlignedBlock16& wet, const AlignedBlock16& in, float delaySeconds,
                                float colour) noexcept {
-  lines[i].process(wet, in, delaySeconds * sampleRate);
+  // The LFO alone never reaches the limit; only a switch that changes the range does.
+  lines[i].process(wet, in, limitedDelay(lines[i].position, delaySeconds * sampleRate));
   // The squared term bends the wave unevenly: with colour 0.5, 0.5 becomes 0.625 and -0.5 becomes
   // -0.375. It also adds a constant offset, which the high-pass has to come afterwards to remove.
   for (int n = 0; n < kFrameSize; ++n) wet[n] += colour * wet[n] * wet[n];
@@ -87,7 +135,8 @@
   const AlignedBlock16 right = inputChannels >= 2 ? in[1] : in[0];
   AlignedBlock16 L, R;
   // The two delays mirror each other and their sum is constant: in the default setting p = 0 gives
-  // 4.1 ms on the left and 7.08 ms on the right.
+  // 4.1 ms on the left and 7.08 ms on the right. These are targets: after a switch, each line may
+  // still be on its way to them.
   wetPath(0, L, left, p * sweepDelay + baseDelay, 0.5f);
   wetPath(1, R, right, (1.0f - p) * sweepDelay + baseDelay, 0.35f);
   // This gain is the only thing that sets switch 4 apart from switch 3.
